The sorting tests choose the column and the direction themselves, so none of them covers what a click on the header does. A fault in `StepSortColumn` could leave a list sorted by the wrong column, or in the wrong direction, with these tests still passing. Cover the click on its own and through to the row order: a repeated click turns the direction round, a click on another column makes it the sort column, and a click outside the columns is refused and leaves column and direction alone. A header without columns should refuse a click too. The existing expectations must stay as they are.

The present sorting tests start one step too late. `EntriesFollowTheColumnAndGroupsStayFirst` calls `Sort(kDateColumn, true, true)` and then `Sort(kDateColumn, false, true)`, with the column and the direction written as literals. That proves how rows are ordered once both values are known. It does not prove that a click on the header arrives at those values, and the click is what a user actually does.

The step in between is `StepSortColumn`, which the lists share. By its contract, a click on the current sort column turns the order round, a click on another column makes that one the sort column, and a click outside the columns returns false. It stores the choice in a settings section unless the section name is empty. These are small rules, but a mistake in one of them would show up in any list that uses the function.

I want to check this at two levels. The first needs only a header: set one up, click, then read `SortColumn` and `SortAscending`. The second uses the `RowOrder` fixture and reads the keys back after each click. If the first level fails, the click logic is at fault. If only the second fails, the fault lies in how the column and direction reach the sort.

For the header level I use the stored tags 2, 1, 0 and 3, with tag 1 hidden and tag 3 as the sort tag. The sort column should then be place 2, because the hidden column goes last. I assert that before the first click. Otherwise a wrong setup would look like a wrong click, and the later expectations would be hard to interpret.

With that header and an ascending start, a click on place 2 must keep the column at 2 and make the direction descending. A second click on place 2 makes it ascending again. A click on place 0 then moves the sort column to 0, still ascending. Under the present tests, a click that left the direction unchanged would go unnoticed, because no expectation here reads the direction after a click.

I set the direction explicitly with `SetSortAscending(true)` after the header setup. The tests then do not depend on whether setting up columns touches the direction, which is a separate question. The test for refused clicks starts from descending instead, so a fault that resets the direction to ascending would be caught there.

The refused clicks need well-chosen values. With two columns, tags 0 and 2, sorted by tag 2, the sort column is place 1. I click on -1, 2 and 7. The value 2 matters most, because it is the first place past the end and also a tag that exists. Code that allowed a place equal to the column count, or that searched by tag, would accept it. After each refusal the column must still be 1 and the direction still descending.

The empty header is the smallest case of the same rule. The existing fallback test already ends with a tree that has no columns, so one more expectation there is enough: a click on place 0 must return false. Place 0 is valid in almost any other header, which makes it the value most likely to slip through a careless bounds check.

For the row level I add a `Click` helper to the fixture. It calls `StepSortColumn`, and if the click is accepted it passes `tree.SortColumn()` and `tree.SortAscending()` to the existing `Sort`. The clicked column is deliberately not passed to `Sort` directly, since that would hide a click that failed to record it. Reusing `Sort` also keeps one path into `CompareRows`, so the new cases compare rows exactly as the present ones do.

The expected orders are already known from the existing assertions. An ascending date sort gives keys 40, 10, 20, 30, and a descending one gives 40, 30, 20, 10. So three clicks on the date column must produce the first order, the second, and the first again. A click on the amount column then gives 40, 30, 20, 10, and another gives 40, 10, 20, 30. The two columns give opposite orders for the same direction, so a click that kept both the direction and the old column would fail.

I move to the amount column only while the direction is ascending. The contract says that another column takes over with the direction as it was, and from an ascending start that wording has one clear result. Whether a descending direction carries over to the new column is probably intended as well, but it should be confirmed before a test fixes it.

Two more row cases complete this. The top-level rows must stay at 5, 100, 101, 102 over three date clicks while the direction alternates, because the direction of the dates is a separate argument. After a refused click on 3 or -1, the next click on the amount column must still turn descending into ascending. The unchanged keys right after a refusal say little, since `Click` then sorts nothing. The following click is what shows that the refusal left no trace.

The new cases need the row of day 100 and the two column numbers, which today exist only inside one test as a search loop and two local constants. I move them into the fixture. The lookup becomes a call to `FindChildByKey` with key 100, which returns null when there is no such row, so the `ASSERT_NE` on `day` keeps its meaning. The date and amount columns keep their values of 1 and 2, and the orders that test expects are untouched.

I leave the storing of the choice out of this work. Passing an empty section name keeps the tests free of settings, so they neither depend on a stored layout nor leave one behind for other tests. The comment at the top of the tests should say this, because a bare empty string in each call would otherwise look like an oversight. It should also say where the click tests get the column and direction from.

@@ -12,7 +12,9 @@
 // Checks how a stored column list becomes the tree's header, how sorting a column orders the rows,
 // and what expanding and collapsing do for the focused row. The sorting tests build a small tree
 // through FindOrAddRow, run CompareRows through the tree's Sort and read the keys back in child
-// order; the stability test calls SortChildren with a comparison of its own. The expansion tests
+// order; the click tests sort by the column and direction that StepSortColumn left in the tree,
+// and pass it an empty section so that no click is stored; the stability test calls SortChildren
+// with a comparison of its own. The expansion tests
 // set the focus before each command, because it decides which rows open or close.
 Settings::TColumn Column(std::uint32_t tag, bool visible, int width = 110) {
     Settings::TColumn column;
@@ -55,11 +57,48 @@
     EXPECT_FALSE(tree.Columns()[2].Visible);
     SetupHeaderColumns(tree, {}, 0);
     EXPECT_TRUE(tree.Columns().empty());
+    EXPECT_FALSE(StepSortColumn(tree, 0, "")) << "a header without columns takes no click";
+}
+
+// A click names a column by its place in the header, as SortColumn does, and not by its tag.
+TEST(HeaderClick, SortColumnTurnsRoundAndAnotherTakesOver) {
+    TVTNodeTree tree;
+    SetupHeaderColumns(tree, {Column(2, true), Column(1, false), Column(0, true), Column(3, true)}, 3);
+    tree.SetSortAscending(true);
+    ASSERT_EQ(tree.SortColumn(), 2);
+    // The stored layout has chosen place 2 already, so the first click on it turns the direction.
+    EXPECT_TRUE(StepSortColumn(tree, 2, ""));
+    EXPECT_EQ(tree.SortColumn(), 2);
+    EXPECT_FALSE(tree.SortAscending());
+    EXPECT_TRUE(StepSortColumn(tree, 2, ""));
+    EXPECT_EQ(tree.SortColumn(), 2);
+    EXPECT_TRUE(tree.SortAscending());
+    EXPECT_TRUE(StepSortColumn(tree, 0, ""));
+    EXPECT_EQ(tree.SortColumn(), 0);
+    EXPECT_TRUE(tree.SortAscending()) << "a newly chosen column does not turn the direction";
+}
+
+TEST(HeaderClick, OutsideTheColumnsChangesNothing) {
+    TVTNodeTree tree;
+    SetupHeaderColumns(tree, {Column(0, true), Column(2, true)}, 2);
+    tree.SetSortAscending(false);
+    ASSERT_EQ(tree.SortColumn(), 1);
+    // 2 is the first place past the end and also a tag of the header.
+    for (const int column : {-1, 2, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(StepSortColumn(tree, column, ""));
+        EXPECT_EQ(tree.SortColumn(), 1);
+        EXPECT_FALSE(tree.SortAscending());
+    }
 }
 
 // A register-like tree: two date rows, a section, and entries with amounts and dates.
 class RowOrder : public ::testing::Test {
 protected:
+    // Places in the header, not tags.
+    static constexpr int kDateColumn = 1;
+    static constexpr int kAmountColumn = 2;
+
     RowOrder() {
         // The first value is the tag and the last the position: tag 2 sits at position 1, tag 3 at
         // position 2. Entry fills cells by tag, while the tests sort by position.
@@ -98,6 +137,15 @@
                       int c) { return CompareRows(&l.Row, &r.Row, c, ascending, datesAscending); },
                   column, ascending);
     }
+    // Clicks on the header and sorts by what the tree then holds, not by the argument, so a click
+    // that fails to record its column shows in the rows. A refused click sorts nothing.
+    bool Click(int column) {
+        if (!StepSortColumn(tree, column, "")) return false;
+        Sort(tree.SortColumn(), tree.SortAscending(), true);
+        return true;
+    }
+    // The row of day 100, wherever a sort has put it.
+    TVTNode* Day() { return tree.FindChildByKey(tree.Root(), 100); }
     std::vector<std::uint64_t> Keys(const TVTNode* node) const {
         std::vector<std::uint64_t> keys;
         for (const auto& child : node->Children)
@@ -118,12 +166,8 @@
 }
 
 TEST_F(RowOrder, EntriesFollowTheColumnAndGroupsStayFirst) {
-    TVTNode* day = nullptr;
-    for (const auto& child : tree.Root()->Children)
-        if (child->Row.Key == 100) day = child.get();
+    TVTNode* day = Day();
     ASSERT_NE(day, nullptr);
-    constexpr int kDateColumn = 1;
-    constexpr int kAmountColumn = 2;
     Sort(kDateColumn, true, true);
     EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30})) << "equal dates fall back to the keys";
     Sort(kDateColumn, false, true);
@@ -134,6 +178,43 @@
     EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30}));
     Sort(kAmountColumn, true, true);
     EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 30, 20, 10}));
+}
+
+TEST_F(RowOrder, ClicksOrderTheEntries) {
+    TVTNode* day = Day();
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(Click(kDateColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30}));
+    ASSERT_TRUE(Click(kDateColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 30, 20, 10}));
+    ASSERT_TRUE(Click(kDateColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30})) << "the third click is the first again";
+    // Ascending amounts run against the keys, so staying on the date column would show.
+    ASSERT_TRUE(Click(kAmountColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 30, 20, 10}));
+    ASSERT_TRUE(Click(kAmountColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30}));
+}
+
+TEST_F(RowOrder, ClicksLeaveTheFixedRowsInPlace) {
+    for (const bool ascending : {true, false, true}) {
+        SCOPED_TRACE(ascending);
+        ASSERT_TRUE(Click(kDateColumn));
+        EXPECT_EQ(tree.SortAscending(), ascending);
+        EXPECT_EQ(Keys(tree.Root()), (std::vector<std::uint64_t>{5, 100, 101, 102}));
+    }
+}
+
+TEST_F(RowOrder, RefusedClickDoesNotCountForTheNextOne) {
+    TVTNode* day = Day();
+    ASSERT_NE(day, nullptr);
+    ASSERT_TRUE(Click(kAmountColumn));
+    ASSERT_TRUE(Click(kAmountColumn));
+    EXPECT_FALSE(Click(3)) << "3 is a tag here, but the places end at 2";
+    EXPECT_FALSE(Click(-1));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 10, 20, 30}));
+    ASSERT_TRUE(Click(kAmountColumn));
+    EXPECT_EQ(Keys(day), (std::vector<std::uint64_t>{40, 30, 20, 10})) << "descending turns to ascending";
 }
 
 TEST(RowOrderSort, MergeSortKeepsEqualRowsInPlaceInBothDirections) {
